The language tests build their files with a helper that can only write a version, a location id and one greeting. Switching language therefore cannot be checked with files that contain different keys. Let test files carry further texts, and check that after a switch the month names follow the new language and a text missing there does not survive from the previous one. Otherwise users could see mixed languages.

LangFile currently produces the same three keys whatever it is asked for: versionID, locationID and hello, followed by the end marker. Any two files it builds therefore have identical key sets. When one replaces the other, hello is overwritten whether the table swaps the whole map or merges new values into the old one. A greeting check alone cannot tell these two behaviours apart, and the month names cannot appear in such a file at all.

The smallest remedy is to let LangFile take additional lines as an optional last argument that defaults to empty. The alternative is to write the whole file text by hand in the new test, but that would repeat the version line, the location line and the end marker for each language, and the marker is easy to misplace. The extra text has to go between the greeting and the marker, so that the marker still comes last. I make the caller end each extra line with a newline, which keeps the helper a plain concatenation, and the comment above the function has to say so.

Existing three-argument calls must keep producing the same text. LangFile(1, 1033, "first") gives versionID=1, locationID=1033, hello=first and the marker, each on its own line, and with an empty extra argument the result is character for character the same. With "monthNames=leden,únor\n" as the fourth argument, the same function puts that line after the greeting and before the marker. Today there is no way to ask it for that.

The new test starts from a local English file with two month names and a bye text, then switches to a Czech file on the fake service that has its own month names but no bye. CLocalization documents that Text returns the key between question marks when it is missing, and that MonthNames reads the active file, so I expect "?bye?" and the two Czech names. If the switch merged the files, bye would still read "goodbye". Next comes a Polish file without month names, where the list must be empty; leftover Czech names would show up here even though the greeting has changed correctly. Finally the test switches back to English, which exists only in the local folder, and expects bye and the English month names again.

I check the English texts before the first switch as well, because "?bye?" would prove little if bye had never been loaded. Each switch is asserted to succeed, so a failed one stops the test instead of being judged on stale texts. The locale is fixed to "C" so that the environment does not influence which local file is loaded at the start. Only test code is involved, and CLocalization should already behave this way, since its interface hands a complete map to the activation step; the test pins that behaviour down.

@@ -30,12 +30,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A complete language file with the given version, language and one greeting.
-std::string LangFile(int version, int locationId, const std::string& hello) {
+// A complete language file with the given version, language and one greeting, then `extraLines`:
+// further "key=value" lines, each ending in "\n".
+std::string LangFile(int version, int locationId, const std::string& hello,
+                     const std::string& extraLines = {}) {
   // The end marker comes last, after the first line, which the parser needs for the file to count
   // as loaded.
   return "versionID=" + std::to_string(version) + "\nlocationID=" + std::to_string(locationId) +
-         "\nhello=" + hello + "\n<**EndLangFile**>\n";
+         "\nhello=" + hello + "\n" + extraLines + "<**EndLangFile**>\n";
 }
 
 // Sets LC_ALL for the life of the object; the thread locale is read from it.
@@ -379,6 +381,34 @@
                                       std::string(kBase) + "zerva-en-us.lng"));
 }
 
+TEST_F(LocalizationTest, SwitchToLanguageLeavesNoTextOfThePreviousLanguage) {
+  ScopedLocale locale("C");
+  dir_.Write("zerva-en-us.lng",
+             LangFile(1, 1033, "hello", "monthNames=January,February\nbye=goodbye\n"));
+  CLocalization localization(dir_.Path());
+  ASSERT_TRUE(localization.LoadLocal());
+  EXPECT_EQ(localization.Text("bye"), "goodbye");
+  EXPECT_THAT(localization.MonthNames(), ElementsAre("January", "February"));
+
+  FakeService service;
+  service.files[std::string(kBase) + "zerva-cs.lng"] =
+      LangFile(1, 1029, "ahoj", "monthNames=leden,únor\n");
+  service.files[std::string(kBase) + "zerva-pl.lng"] = LangFile(1, 1045, "witaj");
+  // The Czech file has no "bye": the key shows, not the English text.
+  ASSERT_TRUE(localization.SwitchToLanguage(kBase, 1029, service.Fetch()));
+  EXPECT_EQ(localization.Text("hello"), "ahoj");
+  EXPECT_EQ(localization.Text("bye"), "?bye?");
+  EXPECT_THAT(localization.MonthNames(), ElementsAre("leden", "únor"));
+  // The Polish file has no month names, so the Czech ones must be gone.
+  ASSERT_TRUE(localization.SwitchToLanguage(kBase, 1045, service.Fetch()));
+  EXPECT_EQ(localization.Text("hello"), "witaj");
+  EXPECT_TRUE(localization.MonthNames().empty());
+  // Back to English, which only the local folder has.
+  ASSERT_TRUE(localization.SwitchToLanguage(kBase, 1033, service.Fetch()));
+  EXPECT_EQ(localization.Text("bye"), "goodbye");
+  EXPECT_THAT(localization.MonthNames(), ElementsAre("January", "February"));
+}
+
 TEST_F(LocalizationTest, LookupsStaySafeWhileTheMapIsReplaced) {
   CLocalization localization(dir_.Path());
   const std::string first = LangFile(1, 1033, "first");
